The two rewind wedge tests that take something away in the middle of a host call stop after a fixed 90 and 60 runs. Calls beyond that number would go untested without anyone noticing, and so would hooks that no longer fire. A disc destroyed in one run is also replaced by one whose strip is set up differently from the fixture's. Both tests should reach the last host call of a click or slide, fail when nothing is struck at the first call, and use the same strip for every disc. Existing checks and minimum run counts must stay.

Both destruction tests work the same way. They run a click or a slide through the wedge and count the calls that reach the host. At the call numbered `moment` they do something hostile, such as destroying the menu and the disc. The inner loop raises `moment`, so each run strikes one call later than the run before. That is a good design, because the wedge calls out in many places and each of them is a chance to touch something that no longer exists.

The weak point is where the loops stop. The first test ends at `moment < 90` and the second at `moment < 60`, and neither records whether its last run still found a call to strike. If a click or slide makes more host calls than the limit, the later calls are never struck and the test still passes. The limits are presumably generous today, but nothing in the loops says so.

A worked example shows the gap. Suppose a slide makes 95 host calls, numbered 0 to 94. Under the present loop the last value of `moment` is 89, so calls 90 to 94 are never the one at which the disc goes. If the slide makes 40 calls instead, moments 40 to 89 strike nothing and are plain runs. Both cases look identical from outside, and that is exactly the information I want the loop to use.

The opposite failure is silent too. If the hooks stopped being called, for example because one of them were renamed or no longer wired, `left` would never reach zero. All 90 runs would then be ordinary clicks and slides, and the expectations about timers and render passes would hold without the test having proved anything. A sweep should at least insist that its very first moment strikes, since a click or slide that is also drawn has to call the host somewhere.

The second problem is the disc that replaces a destroyed one. The fixture gives its history a thumbnail size of 64 and a gap of 4, so the elements stand 68 apart, at 264, 332 and 400. The first test rebuilds the disc with the thumbnail size but without the gap. The second test rebuilds it with neither, and without a viewport size either. After the first strike that takes the disc, the moves to 366 and 332 therefore depend on whatever defaults the history has.

That matters because those two coordinates are chosen for the fixture's strip. With elements at 332 and 400, 366 is halfway between them and 332 is exactly on one, so a slide passes through an interpolated view and then a settled one. On a strip with other measurements the same moves may mean something else. The runs would still be legal, but they would not all exercise the slide that the test appears to describe.

I therefore put the construction of a disc into one fixture function, `MakeDisc`, used by the constructor and by both tests. The witness becomes a fixture member that `MakeDisc` attaches to each new history. Without an `onCall` the witness does nothing, so attaching it for the other tests is harmless. As a member declared before `disc` it also outlives the history that refers to it, whereas the witness in the first test is a local that ends while a surviving history may still hold it.

The counting and hooking go into the fixture as well, as `StrikeAt`, `Disarm` and `HasStruck`. The countdown has to be a member and not a value captured by the lambda. The callable is copied into five different hooks, and a captured counter would give each hook its own count. With `callsLeft` in the fixture, a request, an applied camera, a renderer call, a history notice and a new shot all draw on one count, just as they do now through the local captured by reference.

The semantics of the strike stay the same. For `moment` 2 the count goes 2, 1, 0, and the third call performs the deed and leaves `callsLeft` at -1. Calls that the deed itself causes find a negative count and do nothing. `HasStruck` can simply ask whether the count is below zero, and it answers false before any strike has been set up, because the member starts at 0.

For the loop condition I considered running only until a run ends without a strike. That would be shorter, but it could stop earlier than today if one run happened to make fewer calls than its successor, for instance because a text was still cached by the renderer. I keep the present limits as minimums and continue beyond them while `HasStruck` is true. In the 95-call example the loop now goes on to moment 95, finds no strike there and stops. In the 40-call example it stops after moment 89, as it does now.

The loop cannot run forever as long as one click or slide makes a finite number of calls, because `moment` grows by one each time and eventually exceeds that number. Raising the two limits to larger constants would be a smaller change, but it would only move the blind spot and would add empty runs in the meantime. A failure should also say where it happened, so the first test gets a trace with the gesture and the moment, comparable to the one the second test already has.

The fixture destructor gains something from the shared `Disarm`. Today it clears `onCall`, `onRequest` and `onApply`, but not `onBeginShotHook`. The sweeps clear that hook themselves, so nothing goes wrong at present. Still, one function that sets hooks and one that clears the same set are easier to keep in step than several hand-written lists.

In the second test I leave the calls that give the history its hub and renderer before each run. They are redundant for a new disc, but a history that survives a run gets them again exactly as today, and I have no reason to disturb that. The separate removal of the witness goes, because the witness stays attached for the life of the history and is silent once disarmed. The comment about it has to change accordingly.

One small test should pin the rebuilt strip directly, since the sweeps only look at timers, the end of the press, closing and render passes. It replaces menu and disc, fills three elements, presses at the centre and moves to 366 and then to 332. The view must be at 2.5 and then at 2.0, which are the values that elements 68 apart give. If `MakeDisc` ever lost the gap or the thumbnail size, this test would probably be the first to show it, whereas the sweeps could go on passing.

@@ -120,12 +120,25 @@
 };
 
 struct RewindWedge : ::testing::Test {
-  // A thumbnail of 64 and a gap of 4 put the elements 68 apart, ending with the last at the press
-  // point: with three elements they stand at 400, 400 - 68 = 332 and 332 - 68 = 264.
   RewindWedge() {
     hub.GetApplicationParameters().viewport_width = 800;
     hub.GetApplicationParameters().viewport_height = 600;
     hub.view = At(3);
+    MakeDisc();
+    MakeMenu();
+  }
+  ~RewindWedge() override {
+    // The hooks are cleared before menu and disc go, so tearing them down runs no lambda that
+    // captures a finished test's locals.
+    Disarm();
+    menu.reset();
+    disc.reset();
+  }
+
+  // A thumbnail of 64 and a gap of 4 put the elements 68 apart, ending with the last at the press
+  // point: with three elements they stand at 400, 400 - 68 = 332 and 332 - 68 = 264. The witness
+  // hears of all that happens to the history, and is silent until it is armed.
+  void MakeDisc() {
     disc = std::make_unique<WedgeDisc>();
     history = disc->GetHistory();
     history->SetKorvane(&hub);
@@ -133,16 +146,7 @@
     history->SetThumbnailSize(64.0F);
     history->SetThumbnailGapSize(4.0F);
     history->SetViewportSize(800, 600);
-    MakeMenu();
-  }
-  ~RewindWedge() override {
-    // The hooks are cleared before menu and disc go, so tearing them down runs no lambda that
-    // captures a finished test's locals.
-    renderer.onCall = nullptr;
-    hub.onRequest = nullptr;
-    hub.onApply = nullptr;
-    menu.reset();
-    disc.reset();
+    history->AddObserver(&witness);
   }
 
   // One region, of one white pixel, wherever the mouse is over the menu.
@@ -195,9 +199,31 @@
     return renderer.TakeCalls();
   }
 
+  // Has the deed done once, inside the host call that comes after `moment` others, whichever hook
+  // that call reaches.
+  void StrikeAt(int moment, const std::function<void()>& deed) {
+    callsLeft = moment;
+    strike = deed;
+    // The hooks hold copies of this, so the count they share lives in the fixture.
+    const auto act = [this] {
+      if (callsLeft-- == 0) strike();
+    };
+    hub.onRequest = hub.onApply = renderer.onCall = witness.onCall = act;
+    hub.onBeginShotHook = [act](Shot*) { act(); };
+  }
+  void Disarm() {
+    hub.onRequest = hub.onApply = renderer.onCall = witness.onCall = nullptr;
+    hub.onBeginShotHook = nullptr;
+  }
+  // Whether the call that the last StrikeAt waited for has come.
+  bool HasStruck() const { return callsLeft < 0; }
+
   ManualPlatform platform;
   WedgeHub hub;
   WedgeRenderer renderer;
+  HistoryWitness witness;  // outlives the history that tells it
+  int callsLeft = 0;
+  std::function<void()> strike;
   std::unique_ptr<WedgeDisc> disc;
   RewindHistory* history = nullptr;
   std::unique_ptr<TrackMenu> menu;
@@ -672,41 +698,42 @@
   Release(HIGH, LOW);
 }
 
+// The tests below go on with a new disc where a strike has taken the former one.
+TEST_F(RewindWedge, a_disc_made_anew_has_the_same_strip) {
+  menu.reset();
+  disc.reset();
+  MakeDisc();
+  MakeMenu();
+  Fill(3);
+  Press();
+  // Halfway between the elements at 332 and 400, then on the one at 332.
+  Move(366);
+  EXPECT_NEAR(hub.view.eye.x, 2.5, 1e-12);
+  Move(332);
+  EXPECT_NEAR(hub.view.eye.x, 2.0, 1e-12);
+}
+
 // A click, and a slide with its frames, during which menu and disc go at any of the calls to the host. The
 // listener is called as by its timers: nobody keeps it meanwhile.
 TEST_F(RewindWedge, the_disc_may_go_at_any_call) {
-  HistoryWitness witness;
-  history->AddObserver(&witness);
   for (const bool click : {false, true}) {
     // Each moment counts host calls down to the one at which menu and disc are destroyed; later
-    // moments reach deeper into the click or slide.
-    for (int moment = 0; moment < 90; ++moment) {
-      if (disc == nullptr) {
-        // A disc destroyed in the previous run is rebuilt and hooked to the same hub, renderer and
-        // witness.
-        disc = std::make_unique<WedgeDisc>();
-        history = disc->GetHistory();
-        history->SetKorvane(&hub);
-        history->SetRenderer(&renderer);
-        history->SetThumbnailSize(64.0F);
-        history->SetViewportSize(800, 600);
-        history->AddObserver(&witness);
-      }
+    // moments reach deeper into the click or slide. Past the 90th run it goes on until a run has
+    // no call left to strike at.
+    for (int moment = 0; moment < 90 || HasStruck(); ++moment) {
+      SCOPED_TRACE((click ? "click " : "slide ") + std::to_string(moment));
+      // A disc destroyed in the previous run is rebuilt with the same strip.
+      if (disc == nullptr) MakeDisc();
       MakeMenu();
       // Only for the slide, so the pictures are made while it runs, which gives more calls at
       // which to strike.
       if (!click) renderer.FailAlways("CreateSceneScreenshot");  // so the pictures are made later
       Fill(3);
       renderer.Succeed("CreateSceneScreenshot");
-      int left = moment;
-      const auto act = [&] {
-        // Destroys menu and disc once, at the chosen call, and never again in this run.
-        if (left-- != 0) return;
+      StrikeAt(moment, [this] {
         menu.reset();
         disc.reset();
-      };
-      hub.onRequest = hub.onApply = renderer.onCall = witness.onCall = act;
-      hub.onBeginShotHook = [&](Shot*) { act(); };
+      });
       const auto step = [&](auto&& operation) {
         // Steps are skipped once the menu is gone, as a timer would no longer reach the wedge.
         if (menu != nullptr) operation();
@@ -724,8 +751,9 @@
       platform.AdvanceWithoutTimers(600);
       step([&] { wedge->OnDraw(); });  // which comes before the timer
       platform.Advance(1000);
-      hub.onRequest = hub.onApply = renderer.onCall = witness.onCall = nullptr;
-      hub.onBeginShotHook = nullptr;
+      Disarm();
+      // Without a strike at the very first call the hooks are dead and the runs prove nothing.
+      EXPECT_TRUE(HasStruck() || moment > 0);
       hub.EndShot();
       // Whatever moment the menu and disc went at, no timer is left and every BeginRender has its
       // EndRender.
@@ -751,20 +779,16 @@
       [this] { history->ClearHistory(); },
       [this] { hub.GetApplicationParameters().pixels_per_point = 2.0F; },
   };
-  HistoryWitness witness;
   for (const auto& deed : deeds) {
     for (const bool click : {false, true}) {
-      for (int moment = 0; moment < 60; ++moment) {
+      // Past the 60th run it goes on until a run has no call left to strike at.
+      for (int moment = 0; moment < 60 || HasStruck(); ++moment) {
         // Names the deed by its index and the moment, so a failure tells which run broke.
         SCOPED_TRACE(std::to_string(&deed - deeds) + " " + std::to_string(moment));
-        if (disc == nullptr) {
-          disc = std::make_unique<WedgeDisc>();
-          history = disc->GetHistory();
-        }
+        if (disc == nullptr) MakeDisc();
         MakeMenu();
         history->SetKorvane(&hub);
         history->SetRenderer(&renderer);
-        history->AddObserver(&witness);
         // The scale is reset to 1 for every run, as the last deed changes it.
         hub.GetApplicationParameters().pixels_per_point = 1.0F;
         history->SetScale(1.0);
@@ -772,12 +796,7 @@
         if (click) hub.GetApplicationParameters().pixels_per_point = 2.0F;
         // This listener lives on the stack, so it outlives the menu whatever the deed does.
         RewindRegionListener kept(menu.get(), disc.get());
-        int left = moment;
-        const auto act = [&] {
-          if (left-- == 0) deed();
-        };
-        hub.onRequest = hub.onApply = renderer.onCall = witness.onCall = act;
-        hub.onBeginShotHook = [&](Shot*) { act(); };
+        StrikeAt(moment, deed);
         kept.OnTrackMenuActivate(true);
         kept.OnLeftMouseDown(400, 300);
         if (!click) kept.OnMouseMove(366, 300);
@@ -787,17 +806,16 @@
         kept.OnDraw();
         platform.Advance(1000);
         kept.OnTrackMenuActivate(false);
-        hub.onRequest = hub.onApply = renderer.onCall = witness.onCall = nullptr;
-        hub.onBeginShotHook = nullptr;
+        Disarm();
         hub.EndShot();
+        EXPECT_TRUE(HasStruck() || moment > 0);  // or the hooks are dead
         EXPECT_FALSE(kept.IsMouseDown());
         // Either the menu is gone or the strip has been closed.
         EXPECT_TRUE(menu == nullptr || !IsOpen());
         EXPECT_EQ(renderer.CountCalls("BeginRender"), renderer.CountCalls("EndRender"));
         renderer.ClearCalls();
-        // A strip left open is closed, and the witness removed, before the next run.
+        // A strip left open is closed before the next run.
         if (disc != nullptr) history->CloseTimeline(Vector2());
-        if (disc != nullptr) history->RemoveObserver(&witness);
         if (disc != nullptr) history->ClearHistory();
         menu.reset();
       }
